The checksums used to compare a replay's recording with its playback depend on the byte order of the machine that computes them. On a big-endian host, a sum over eight or more bytes is not a correct CRC-32. Frame pixels and world values are also summed in whatever order that host stores them, so the same frame or world state gives a different sum there.

The byte, frame and world sums should come out the same on hosts of either byte order, so that they can be compared across machines. Sums computed on little-endian hosts must keep their present values.

The sums exist to be compared: one run prints them, another run prints them again, and any difference means that the game behaved differently. That only works if the number depends on the frame or the world and on nothing else. At present it also depends on the host's byte order, in three separate ways.

The first is in `Crc32` itself. Its fast loop copies four bytes into `low` and four into `high` with `std::memcpy`, then takes `low & 0xFF` as the first byte and looks it up in `t[7]`. That is right only where the first byte in memory is the lowest byte of the integer. Take the nine bytes "123456789", whose CRC-32 is the well-known 0xCBF43926. A little-endian host loads `low` as 0x34333231, and after folding in the inverted starting value of all ones, the low byte 0xCE goes to `t[7]`, as it should. A big-endian host loads 0x31323334, so the same 0xCE ends up in the top byte and is looked up in `t[4]`. The result there is simply not a CRC-32.

The mistake is easy to miss because the tail loop takes one byte at a time and has no such dependence. An input of up to seven bytes is summed correctly on any host, so a check with a very short string would pass while every longer input went wrong.

The second dependence is in the `add` template, which passes a value's object bytes straight to `Crc32`. A heading of 1024 is 0x00000400: its bytes are 00 04 00 00 on a little-endian host and 00 00 04 00 on a big-endian one. Each of these four-byte inputs is summed correctly, but they are different inputs, so the world digests disagree. The position has the same problem, because `a.position` is handed over as raw memory.

The third is in `FrameCrc`, where rows of 16-bit pixels are passed to `Crc32` as bytes. A pixel of 0xF800 is summed as 00 F8 on one host and as F8 00 on the other. Correcting only the loads in `Crc32` would therefore give correct checksums of differing bytes, and the frame sums would still not match. All three have to be settled together. The game's random generator already promises the same sequence on every machine, so it makes sense for the sums that check the game to hold to the same standard.

The order to settle on is lowest byte first. Existing sums from little-endian hosts already use it, so they keep their values, and anything recorded there stays valid. Choosing the other order would be equally consistent between hosts but would invalidate those sums for no gain. For `Crc32`, the new `load32` builds the number from its four bytes with shifts, which gives 0x34333231 for "1234" everywhere. I prefer this to testing the host's byte order and swapping, because there is then a single code path, and a little-endian machine exercises exactly the code that a big-endian one would run. Optimising compilers commonly turn such a shift expression into a plain load, so I expect little cost in optimised builds, though an unoptimised build probably pays somewhat more.

Pixels deserve more care because a frame is about 600 KB and is summed twice a frame. Writing each row into a byte buffer and summing the buffer would work, but it adds a pass over the data and needs storage. Four pixels are exactly the eight bytes of one table step, so the two words can be formed directly from pixel values: `pixels[0]` in the low half and `pixels[1]` in the high half, then the next two likewise. One to three pixels may be left over, and each takes two single-byte steps, low byte first. With a mask that leaves five pixels on the left, the present code sums ten bytes as one step of eight and two single bytes; the pixel version takes one step of four pixels and then one pixel as two bytes. The bytes and their order are the same, so the sum is too.

This means that two loops need the table arithmetic. Rather than repeat the eight lookups, I put them into `step8` and the single-byte lookup into `step1`, both members of `CrcTable`. The table moves behind a small `table()` function with a function-local static, so it is still built once, at first use. `Crc32` and the pixel overload both keep the inversion at entry and exit, so either can continue a sum that the other began. Zero pixels leave the sum unchanged, which matters when a mask touches the frame's left or right edge.

For the world's values, I replace the template with overloads of `add` for `uint32_t`, `int32_t`, `float` and `double`. The integer is split into four bytes by shifts, and the floating-point types are copied into an integer of their own size and summed from that. A `double` goes in as its low word and then its high word, which on a little-endian host is exactly the order of its eight bytes in memory. Because a CRC continued over two calls equals one call over the joined bytes, summing three coordinates one after another gives what the single 24-byte call gives today.

The overloads take `float` and `double` by reference so that the bits are read where they lie. Passing them by value could go through a floating-point register on some hosts, and a few NaN patterns may not survive that. Zero and negative zero keep different sums, as now, because the bits are compared and not the values. A side benefit is that a structure can no longer be passed to `add` by accident: the template accepts one and sums its padding, while the overloads reject it at compile time. This does assume that a host stores floating-point numbers in the same byte order as integers, which holds on the platforms in ordinary use.

Nothing changes for callers. `Crc32`, `FrameCrc` and `WorldDigest` keep their signatures, and the replay test and the replay tool, which format the results as numbers, get the values that they get today on little-endian hosts. The mask's clamping is untouched; only the calls that sum the pixels, in whole rows and on either side of it, change.

A test should pin "123456789" to 0xCBF43926, since nine bytes pass through both the eight-byte step and the tail. It should also check that the sum split at every position equals the whole. For frames, a row of widths from one to nine pixels should give the same sum as `Crc32` over the same pixels written out low byte first. That expectation does not depend on the host, so the same test would serve unchanged on a big-endian machine, where I have not confirmed that the rest of the program builds.

@@ -35,34 +35,84 @@
             }
         }
     }
+
+    // The running CRC carried over eight bytes, low the first four and high the next four, each with
+    // its first byte lowest. The CRC is folded into the first four, then all eight bytes are looked up
+    // at once, the first byte in the table for seven bytes still to follow.
+    uint32_t step8(uint32_t crc, uint32_t low, uint32_t high) const
+    {
+        low ^= crc;
+        return entries[7][low & 0xFF] ^ entries[6][(low >> 8) & 0xFF] ^ entries[5][(low >> 16) & 0xFF] ^
+               entries[4][low >> 24] ^ entries[3][high & 0xFF] ^ entries[2][(high >> 8) & 0xFF] ^
+               entries[1][(high >> 16) & 0xFF] ^ entries[0][high >> 24];
+    }
+    // The running CRC carried over one byte, the low eight bits of `byte`.
+    uint32_t step1(uint32_t crc, uint32_t byte) const { return entries[0][(crc ^ byte) & 0xFF] ^ (crc >> 8); }
 };
 
-// This sums the value's object bytes as they lie in memory, padding included.
-template <typename T> uint32_t add(uint32_t crc, const T &value) { return Crc32(&value, sizeof value, crc); }
+const CrcTable &table()
+{
+    static const CrcTable built;
+    return built;
+}
+
+// Four bytes as a number, the first byte lowest, whatever the host's own byte order.
+uint32_t load32(const uint8_t *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Values are summed lowest byte first on every host, so that sums from different machines compare.
+// Floating-point values go in as their bits, read in place so that no register alters a NaN.
+uint32_t add(uint32_t crc, uint32_t value)
+{
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    return Crc32(bytes, sizeof bytes, crc);
+}
+uint32_t add(uint32_t crc, int32_t value) { return add(crc, uint32_t(value)); }
+uint32_t add(uint32_t crc, const float &value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return add(crc, bits);
+}
+uint32_t add(uint32_t crc, const double &value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return add(add(crc, uint32_t(bits)), uint32_t(bits >> 32));
+}
+
+// Pixels, each lowest byte first: four of them are the eight bytes of one step.
+uint32_t add(uint32_t crc, const uint16_t *pixels, size_t count)
+{
+    const CrcTable &t = table();
+    crc = ~crc;
+    for (; count >= 4; count -= 4, pixels += 4) {
+        crc = t.step8(crc, pixels[0] | uint32_t(pixels[1]) << 16, pixels[2] | uint32_t(pixels[3]) << 16);
+    }
+    for (; count > 0; count--, pixels++) {
+        crc = t.step1(t.step1(crc, *pixels), uint32_t(*pixels) >> 8);
+    }
+    return ~crc;
+}
 
 } // namespace
 
 uint32_t Crc32(const void *bytes, size_t size, uint32_t crc)
 {
-    static const CrcTable table;
-    const auto &t = table.entries;
+    const CrcTable &t = table();
     const uint8_t *p = static_cast<const uint8_t *>(bytes);
     // The inversion at entry undoes the one at exit, so a result passed back in as `crc` continues
     // the same sum as one longer call.
     crc = ~crc;
-    // The running CRC is folded into the first four bytes, then all eight bytes are looked up at
-    // once, the first byte in the table for seven bytes still to follow.
+    // Eight bytes take one step for as long as there are eight.
     for (; size >= 8; size -= 8, p += 8) {
-        uint32_t low, high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + 4, 4);
-        low ^= crc;
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-              t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+        crc = t.step8(crc, load32(p), load32(p + 4));
     }
     // Any remaining bytes, up to seven, go through one byte at a time.
     for (; size > 0; size--, p++) {
-        crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
+        crc = t.step1(crc, *p);
     }
     return ~crc;
 }
@@ -73,7 +123,7 @@
     for (int y = 0; y < h; y++) {
         const uint16_t *row = pixels + size_t(y) * size_t(w);
         if (mask == nullptr || y < mask->y || y >= mask->y + mask->h) {
-            crc = Crc32(row, size_t(w) * 2, crc);
+            crc = add(crc, row, size_t(w));
             continue;
         }
         // The mask's columns are clamped to the frame: left lies in [0, w] and right in [left, w].
@@ -81,8 +131,8 @@
         // columns 5 to 319 are summed.
         const int left = mask->x < 0 ? 0 : mask->x > w ? w : mask->x;
         const int right = mask->x + mask->w > w ? w : mask->x + mask->w < left ? left : mask->x + mask->w;
-        crc = Crc32(row, size_t(left) * 2, crc);
-        crc = Crc32(row + right, size_t(w - right) * 2, crc);
+        crc = add(crc, row, size_t(left));
+        crc = add(crc, row + right, size_t(w - right));
     }
     return crc;
 }
@@ -98,7 +148,9 @@
             continue;
         }
         crc = add(crc, i);
-        crc = Crc32(a.position, sizeof a.position, crc);
+        for (const double &coordinate : a.position) {
+            crc = add(crc, coordinate);
+        }
         crc = add(crc, a.heading);
         crc = add(crc, a.pitch);
         crc = add(crc, a.tilt);
